The modem tests spend most of their time waiting on pseudo-terminals, and where one test has several independent waits they run one after another. This affects the initialisation failures, the dialling cases and the serial port's silent time-out, and it makes each further case costly. Please shorten the elapsed time of these three tests while keeping every existing check and tolerance.

Use the room gained to cover a refused `ATS0=0` during initialisation, and a dial that ends in `NO CARRIER`, both when that answer is expected and when `BUSY` is.

The time in these tests goes into waiting, not computing. A scripted modem answers over a pseudo-terminal, and the engine sits in a read until an answer has come or a time-out has passed. That makes elapsed time the cost worth attacking here, and the waits themselves are the hot path.

The initialisation failures are the clearest example. The loop builds a `ModemOnPty` for one case, opens it, calls `Initialize`, compares the text of the `TextError`, and only then moves on to the next case. The total is therefore the sum of five runs. The case with `.echo = false` and `.mute = true` alone has to sit out the main answer time, which is 1000 ms by default. The case that refuses `AT&K3` probably takes longest, because it gets through the earlier commands first.

Nothing in those cases depends on order. Each `ModemOnPty` owns its temporary directory, its scripted peer with its own pseudo-terminal, its settings file, its stop signal and its engine. The settings store takes one process-wide lock per operation, so two fixtures reading their own files at the same moment are safe. The cases can overlap without sharing any state that a check looks at.

The dialling test has the same shape with two rounds, tone and then pulse. The scripted modem holds its result code back for 300 ms by default, and `ExpectAnswerType` then needs its own quiet time before it returns. Both rounds pay this in full, one after the other, although they use separate lines.

In the serial port test, the silent read of 300 ms finishes before the talker thread even starts. The talker then pauses 400 ms between "ab" and "cd", and the second read ends 100 ms after "cd". That comes to roughly 300 ms plus 500 ms in a row. The silent read cannot simply overlap on the same port, because it would take the talker's bytes. It needs a quiet line of its own, and then the section takes about 500 ms.

I considered shortening the time-outs instead. That would narrow the gap between the 400 ms pause and the 100 ms inter-character limit, or squeeze the 0.15 s tolerance around 0.3 s, and a loaded machine would then fail tests that are correct. Overlapping the waits leaves every duration and tolerance as it is, so I prefer it.

Splitting each case into its own test would only help if the runner starts tests in parallel, and I would have to check whether it does. It would also change the test names. A small helper in the anonymous namespace keeps the names and works under any runner.

For that helper, `RunTogether`, I use `std::async` with `std::launch::async` rather than bare threads. An exception that escapes a bare `std::thread` terminates the whole program. With a future, `get` rethrows it on the test's own thread, where the framework reports it as it does today. If one `get` throws, the remaining futures are destroyed on the way out, and a future from `std::async` waits for its task in its destructor. No body can then outlive the cases or ports it refers to.

GoogleTest accepts assertions from several threads on platforms with pthreads, but the scoped trace belongs to the thread that sets it. `SCOPED_TRACE` therefore has to sit inside each body, or a failure would lose the name of its case. One small difference follows from using lambdas: a failed `ASSERT_TRUE(line.Open())` now ends only its own case, and the other cases still report. The test as a whole fails either way.

Once the cases overlap, a further one costs little elapsed time as long as it is no longer than the longest already there. The table covers a refused `AT&F` but not the second numbered command of the test database, `ATS0=0`. An engine that checked only the first command's answer would pass today. Both come from the same list of init commands, so the expected text is "Failed on this command: ATS0=0\r".

The dialling test hears only `BUSY` today, and always expects it. A version of `ExpectAnswerType` that returned 1 for any final result would pass. I add a tone dial that ends in `NO CARRIER` with `CLASS_NO_CARRIER` expected, which gives 1. I also add a pulse dial with the same result while `CLASS_BUSY` is expected, which gives -1, because the header promises -1 for an answer of another class. The test database lists `NO CARRIER` as an answer, so both follow from the table.

For a concrete comparison, take the pulse dial ending in `BUSY`. Under the present loop it starts only when the tone round has been torn down, sends "ATDP5551234\r", and gets 1. With the new lines it starts beside the other three dials, sends the same string, gets 1 again, and its peer still records exactly one command. The four dials together should take about as long as one, whereas the present loop needs the time of two for half the cases.

The serial port reads keep their values as well. The quiet port returns 0 after about 0.3 s, within the same 0.15 s tolerance. The talking port returns 2 for "ab" and 2 for "cd", because the inter-character limit cuts each read before more arrives. The quiet read gets its own array, since two threads must not be handed the same buffer, and the outer `buffer` stays with the talking port and the later stop check.

The added load is a few threads per test that sleep almost all the time, so I do not expect them to disturb one another's timing. I leave out any assertion on total elapsed time, because it would mostly measure the machine. The checks worth having are the failure texts, the verdicts, the recorded commands and the individual read times. I also include `<functional>`, `<future>`, `<string>` and `<vector>` directly, because the helper and the case bodies rely on them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modem/AnswerReader.h"
 #include "modem/ModemFixture.h"
@@ -19,6 +23,17 @@
 
 using modem::CLASS_CONNECT;
 using modem::CLASS_OK;
+
+// Runs the bodies at the same time, each on a thread of its own, and returns once all have ended.
+// These tests mostly wait, so together they take about as long as the longest body. An exception
+// from a body is raised again here, on the test's thread. A SCOPED_TRACE holds for one thread and
+// so belongs inside the body.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::future<void>> running;
+  for (const auto& body : bodies) running.push_back(std::async(std::launch::async, body));
+  // Should get() throw, the futures left over still wait for their bodies as they are destroyed.
+  for (std::future<void>& one : running) one.get();
+}
 
 // Times the call on steady_clock, so wall-clock changes do not skew the result.
 double SecondsOf(const std::function<void()>& body) {
@@ -166,19 +181,29 @@
   EXPECT_FALSE(port.HasModemLines());  // a pseudo-terminal has none
 
   uint8_t buffer[16];
-  // Nothing comes: the total time-out.
-  EXPECT_NEAR(SecondsOf([&] { EXPECT_EQ(port.Read(buffer, 16, 300, 50), 0); }), 0.3, 0.15);
-  // A pause longer than the inter-character time-out ends the read early.
-  std::thread talker([&] {
-    pty.Write("ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    pty.Write("cd");
+  // A second line on which nothing is said, so its time-out can run beside the talk on the first.
+  PtyPair quietPty;
+  platform::SerialPort quiet;
+  ASSERT_TRUE(quiet.Open(quietPty.SlavePath(), 57600)) << quiet.ErrorText();
+  RunTogether({
+      // Nothing comes: the total time-out.
+      [&] {
+        uint8_t none[16];
+        EXPECT_NEAR(SecondsOf([&] { EXPECT_EQ(quiet.Read(none, 16, 300, 50), 0); }), 0.3, 0.15);
+      },
+      // The far end of the first line pauses between its two texts.
+      [&] {
+        pty.Write("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        pty.Write("cd");
+      },
+      // A pause longer than the inter-character time-out ends the read early: "ab" arrives, then
+      // the 400 ms pause exceeds the 100 ms limit, so each read returns two bytes.
+      [&] {
+        EXPECT_EQ(port.Read(buffer, 16, 2000, 100), 2);
+        EXPECT_EQ(port.Read(buffer, 16, 2000, 100), 2);
+      },
   });
-  // "ab" arrives, then the 400 ms pause exceeds the 100 ms inter-character limit, so each read
-  // returns two bytes.
-  EXPECT_EQ(port.Read(buffer, 16, 2000, 100), 2);
-  EXPECT_EQ(port.Read(buffer, 16, 2000, 100), 2);
-  talker.join();
   // A raised stop ends a wait at once.
   platform::StopSignal stop;
   stop.Raise();
@@ -204,23 +229,28 @@
     std::string failure;
   } cases[] = {
       {{.failing = {"AT&F\r"}}, "Failed on this command: AT&F\r"},
+      {{.failing = {"ATS0=0\r"}}, "Failed on this command: ATS0=0\r"},  // a later init command
       {{.failing = {"ATZ\r"}}, "Modem reset failed:\nATZ\r\r\nERROR\r\n"},
       {{.echo = false, .mute = true}, "Modem reset failed.  No reply to:\n  ATZ\r"},
       {{.mute = true}, "Modem reset failed:\nATZ\r"},  // only the echo came
       {{.failing = {"AT&K3\r"}}, "Error setting hardware flow control."},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    ModemOnPty line(c.script);
-    ASSERT_TRUE(line.Open());
-    try {
-      line.engine->Initialize();
-      // Reached only if Initialize returns without throwing.
-      ADD_FAILURE() << "initialised";
-    } catch (const TextError& e) {
-      EXPECT_EQ(e.Text(), c.failure);
-    }
-  }
+  // Every case has a line, a modem and settings of its own, so none has to wait for another.
+  std::vector<std::function<void()>> runs;
+  for (const Case& c : cases)
+    runs.push_back([&c] {
+      SCOPED_TRACE(c.failure);
+      ModemOnPty line(c.script);
+      ASSERT_TRUE(line.Open());
+      try {
+        line.engine->Initialize();
+        // Reached only if Initialize returns without throwing.
+        ADD_FAILURE() << "initialised";
+      } catch (const TextError& e) {
+        EXPECT_EQ(e.Text(), c.failure);
+      }
+    });
+  RunTogether(runs);
 }
 
 TEST(ModemEngine, WithoutCheckingResponsesASilentModemInitialises) {
@@ -233,19 +263,34 @@
 }
 
 TEST(ModemEngine, DialsWithToneOrPulseAndHearsTheResult) {
-  for (const bool tone : {true, false}) {
-    ModemOnPty line({.dialResult = "BUSY"});
-    ASSERT_TRUE(line.Open());
-    // Dial sends ATDT for tone and ATDP for pulse.
-    ASSERT_TRUE(line.engine->Dial("5551234", tone));
-    EXPECT_EQ(line.engine->ExpectAnswerType(tone ? "ATDT5551234\r" : "ATDP5551234\r",
-                                            modem::CLASS_BUSY, 2000, 100),
-              1);
-    // The command given to ExpectAnswerType is not sent again: the peer recorded the dial string
-    // once.
-    EXPECT_EQ(line.peer.Commands(),
-              std::vector<std::string>{tone ? "ATDT5551234\r" : "ATDP5551234\r"});
-  }
+  // Verdict is what ExpectAnswerType returns for the modem's result when expected is asked for.
+  struct Case {
+    bool tone;
+    const char* result;
+    int expected;
+    int verdict;
+  } cases[] = {
+      {true, "BUSY", modem::CLASS_BUSY, 1},
+      {false, "BUSY", modem::CLASS_BUSY, 1},
+      {true, "NO CARRIER", modem::CLASS_NO_CARRIER, 1},
+      {false, "NO CARRIER", modem::CLASS_BUSY, -1},  // a result of another class
+  };
+  // The modem takes its time over each result, so the calls are made at the same time.
+  std::vector<std::function<void()>> runs;
+  for (const Case& c : cases)
+    runs.push_back([&c] {
+      // Dial sends ATDT for tone and ATDP for pulse.
+      const std::string command = c.tone ? "ATDT5551234\r" : "ATDP5551234\r";
+      SCOPED_TRACE(command + c.result);
+      ModemOnPty line({.dialResult = c.result});
+      ASSERT_TRUE(line.Open());
+      ASSERT_TRUE(line.engine->Dial("5551234", c.tone));
+      EXPECT_EQ(line.engine->ExpectAnswerType(command, c.expected, 2000, 100), c.verdict);
+      // The command given to ExpectAnswerType is not sent again: the peer recorded the dial
+      // string once.
+      EXPECT_EQ(line.peer.Commands(), std::vector<std::string>{command});
+    });
+  RunTogether(runs);
 }
 
 TEST(ModemEngine, SilenceTimesOutAndAStopCutsEveryWait) {
